The touch layout fallback does work that cannot change its outcome. While conflicts remain, it lays the controls out again for every smaller medicine count, even when a control placed ahead of the medicine buttons has found no free place, which a smaller count cannot cure. It also repeats the first layout when there are no user placements to drop. On a crowded screen each layout is a long search. The fallback should recognise both situations and go straight to the layout that decides the outcome. The layout returned for any input must stay the same.

`computeTouchLayoutWithFallback` starts with the layout for the settings as given. If that layout is not valid, it clears `fallback.controls`, caps `medicineCount` at `kMaxMedicineButtons` and lays out again. It then lowers the count by one per round until a result is valid or the count reaches 0. The loop looks only at `result.valid`, so it learns that there is a conflict but not whether a smaller medicine count could remove it.

That distinction matters because controls are placed in id order, and each keeps clear of the ones placed before it. The medicine buttons start at id 9, `TouchControlId::firstMedicineButton`. A control with a lower id is therefore searched for before any medicine button occupies space. If it finds no free place with three medicine buttons, it finds none with two, one or zero either, because its search has the same inputs each time. Every round in between is bound to be invalid.

The second waste is simpler. The first fallback round exists to drop the user's placements. When `settings.controls` holds none and the count is already within 0 to 3, clearing `fallback.controls` and applying `std::min` change nothing, so that round computes the first layout a second time. The existing comment about sparing identical rounds shows that such repetition is already meant to be avoided, but it covers only counts above three.

The cost is not trivial. The steps header sets a budget of 2^22 tried positions and widths per layout, and says that a control shrinking on a fully crowded screen may need a few million. A control that ends up without a place is the one that searches longest, so the hopeless case is also the slow one. The game controller gets its layout from this function, so it pays for those rounds directly.

I want the layout itself to report whether fewer medicine buttons may help. I move the body of `computeTouchLayout` into an internal function, `layOut`, which returns a `LayoutAttempt`: the ordinary result plus the flag `fewerMedicinesMayHelp`. `computeTouchLayout` then just returns the `result` member. Its signature stays as it is, so the editor, the tests and the fuzz harness call it as before.

I could instead work the answer out in the fallback from `result.conflict`, but that flag has several meanings. According to the header it also covers a rejected placement and a control that ends on an obstacle or on another control. Dropping the placements can cure those. Only the point where `placeControl` returns nothing tells the cases apart cleanly, so I set the flag there, under the condition `id < TouchControlId::firstMedicineButton`.

I also considered going further and stopping when a medicine button itself finds no place. That is not safe to assume. The header says medicine buttons go to free skill places or to their fixed places, so where they start may depend on the count, and a smaller count may well succeed. The minimap button and the fast-interaction group come after the medicine buttons and can gain room when one disappears. For all of these the count still goes down one at a time.

When the flag is false, the fallback must still return what it returns today, namely the result for no medicine buttons and no placements, valid or not. So I do not return the first attempt. I set `fallback.medicineCount` to 0 and lay out once more, and the loop condition then ends the search. The flag from the first attempt is enough even when that attempt has user placements, because the steps header describes applying placements as moving controls that are already shown. The one thing to check is that `workingRects` does not read `settings.controls`; its description names only the slot order and the counts.

To recognise a repeated round I need the count that the first attempt effectively used. The layout header says the medicine count is clamped to 0..3, so `shownCount` is `std::clamp(settings.medicineCount, 0, kMaxMedicineButtons)`. This also handles a count of 5, which lays out as three, and a negative count, which lays out as none. The second attempt runs only if there are placements to drop or if `fallback.medicineCount` differs from `shownCount`. An area without size gives the all-zero result for every count, so that early return clears the flag too.

Take settings with `medicineCount` 3 and no placements, on a screen where the attack button, control 1, finds no place. The present lines lay out the given settings, then the counts 3, 2, 1 and 0, which makes five layouts, and return the one for 0. With the new lines the first attempt clears the flag, the count becomes 0, and a second attempt produces that same result, so there are two layouts. With `medicineCount` 0 and no placements, an invalid first layout is computed twice today and once afterwards.

A case where a smaller count does help must still step down. Suppose `medicineCount` is 2, there are no placements, the minimap button finds no place with two medicine buttons, and the layout is valid with one. Today the counts laid out are 2, 2 and 1. With the new lines the flag stays true, the repeated round for 2 is skipped, and the loop lowers the count to 1 and stops there. The result is the layout for one button both times.

The number of layouts is not observable from outside, so a test should pin down the results. It can spell out the plain sequence with `computeTouchLayout`: the given settings, then no placements with the capped count, then each smaller count, stopping at the first valid result. The fallback must equal that for a blocked attack button, a blocked minimap button, an area without size, and medicine counts of -1, 0, 3 and 5, each with and without a placement. `TouchLayoutResult` has a defaulted `operator==`, so the comparison covers every field, including `changed` and the conflict flags. The existing benchmark is the natural place to look at the saved time, with an input crowded enough to block an early control.

@@ -2,8 +2,8 @@
  * Computes the touch layout in fixed steps: the frame and the stacked fast buttons give working
  * rectangles, the controls are placed one by one, and then user placements, button mapping and the
  * final conflict check work on the shared result. The fallback function repeats this with fewer
- * demands while conflicts remain. The last functions offer the box arithmetic for 32-bit
- * rectangles.
+ * demands while conflicts remain, leaving out the repetitions that cannot change the outcome. The
+ * last functions offer the box arithmetic for 32-bit rectangles.
  */
 #include "menus/hud/touch/TouchLayout.h"
 
@@ -14,6 +14,14 @@
 namespace {
 
 constexpr std::int32_t kMaxMedicineButtons = 3;
+
+// One run of the layout steps, with what the fallback has to know besides the result.
+struct LayoutAttempt {
+    TouchLayoutResult result;
+    // False when the layout conflicts for every medicine count: a control placed before the
+    // medicine buttons found no free place, or the area has no size.
+    bool fewerMedicinesMayHelp = true;
+};
 
 // The placed rectangle differs from where the control would be without the
 // layout: its default, or for the group the union of its unstacked buttons.
@@ -31,15 +39,16 @@
     return placed != TouchGeometry::unionOfBoxes(buttons);
 }
 
-}  // namespace
-
-TouchLayoutResult computeTouchLayout(const TouchLayoutInput& input, const TouchLayoutSettings& settings)
+LayoutAttempt layOut(const TouchLayoutInput& input, const TouchLayoutSettings& settings)
 {
     using namespace TouchLayoutSteps;
-    TouchLayoutResult result;
+    LayoutAttempt attempt;
+    TouchLayoutResult& result = attempt.result;
     const LayoutFrame frame = layoutFrameOf(input);
-    if (frame.unit <= 0)
-        return result;
+    if (frame.unit <= 0) {
+        attempt.fewerMedicinesMayHelp = false;
+        return attempt;
+    }
 
     const FastButtonBoxes stacked = stackFastButtons(input.fastButtonRects);
     const Box group = TouchGeometry::unionOfBoxes(stacked);
@@ -59,6 +68,10 @@
         placed[at] = box.value_or(Box{});
         result.controlRects[at] = TouchGeometry::rectOf(placed[at]);
         result.conflict[at] = !box.has_value();
+        // No medicine button is placed yet at this point, so the search for this control runs the
+        // same way for every medicine count.
+        if (!box.has_value() && id < TouchControlId::firstMedicineButton)
+            attempt.fewerMedicinesMayHelp = false;
         if (movedFromDefault(id, placed[at], input))
             result.changed = true;
     }
@@ -70,28 +83,40 @@
     flagFinalConflicts(frame, result);
     // Taken last, because the steps before it may still set conflict flags.
     result.valid = std::none_of(result.conflict.begin(), result.conflict.end(), [](bool flag) { return flag; });
-    return result;
+    return attempt;
+}
+
+}  // namespace
+
+TouchLayoutResult computeTouchLayout(const TouchLayoutInput& input, const TouchLayoutSettings& settings)
+{
+    return layOut(input, settings).result;
 }
 
 TouchLayoutResult computeTouchLayoutWithFallback(const TouchLayoutInput& input, const TouchLayoutSettings& settings)
 {
-    TouchLayoutResult result = computeTouchLayout(input, settings);
-    if (result.valid)
-        return result;
+    LayoutAttempt attempt = layOut(input, settings);
+    if (attempt.result.valid)
+        return attempt.result;
     TouchLayoutSettings fallback = settings;
     // Drops the user's placements only; the other settings stay as they are.
     fallback.controls = {};
-    // Counts above three lay out as three; starting there spares identical
-    // rounds (and billions of them for a count near the 32-bit limit).
-    fallback.medicineCount = std::min(fallback.medicineCount, kMaxMedicineButtons);
-    result = computeTouchLayout(input, fallback);
-    // Ends at the latest with no medicine buttons: a count of 3 is tried as 3, 2, 1 and 0, and the
-    // result for 0 is returned even if it conflicts.
-    while (!result.valid && fallback.medicineCount > 0) {
+    // The count the first attempt was laid out with. Counts above three lay out as three; starting
+    // there spares identical rounds (and billions of them for a count near the 32-bit limit).
+    const std::int32_t shownCount = std::clamp(settings.medicineCount, 0, kMaxMedicineButtons);
+    // When fewer buttons cannot help, every count conflicts and the result for 0 is the one to
+    // return, so the counts in between are left out.
+    fallback.medicineCount = attempt.fewerMedicinesMayHelp ? shownCount : 0;
+    // With no placements to drop and the count unchanged, this would repeat the first attempt.
+    if (fallback.controls != settings.controls || fallback.medicineCount != shownCount)
+        attempt = layOut(input, fallback);
+    // Ends at the latest with no medicine buttons: where fewer buttons may help, a count of 3 goes
+    // on to 2, 1 and 0, and the result for 0 is returned even if it conflicts.
+    while (!attempt.result.valid && fallback.medicineCount > 0) {
         --fallback.medicineCount;
-        result = computeTouchLayout(input, fallback);
+        attempt = layOut(input, fallback);
     }
-    return result;
+    return attempt.result;
 }
 
 bool touchShapesOverlap(const Rect& a, bool aIsRect, const Rect& b, bool bIsRect, std::int32_t margin)
